When ICU cannot build the number formatter or the relative-date formatter for the person's locale, the program carries on silently: numbers come out in US English style, or the relative-date formatter is dropped. Report these failures on standard error, with the locale, ICU's error name and the consequence, so that odd or missing texts can be traced. The texts themselves must stay as they are.

The `Impl` constructor asks ICU for one `icu::NumberFormat` per entry of `decimals` and for one `icu::RelativeDateTimeFormatter`. If `createInstance` fails for `locale`, the code resets `status` to `U_ZERO_ERROR` and creates a US formatter instead, so the error code is lost. If the relative formatter fails, `relative` is reset and the code in `status` is never looked at again. Someone who sees US separators under a German locale, or a page whose relative dates are probably blank, has nothing that points to ICU.

The constructor is the right place to report this, because it holds both the locale and the `UErrorCode` at the moment of failure. Reporting where texts are written would probably repeat the message for every date on a page. I use `std::fprintf` to `stderr`, since the file brings in no logger of its own, and `u_errorName`, since a symbolic name is easier to search for than a number. A small helper, `reportMissingFormatter`, keeps the wording uniform across the failures.

The loop calls `createInstance` with the same locale on every pass, so one broken locale would normally produce the same line several times. I therefore remember the last reported status and stay quiet while it repeats; a different error code still gets its own line. The US fallback can fail as well, for instance when ICU's data is missing altogether. The present code does not check that second status, and the next statement calls `setMinimumFractionDigits` through `decimal`, which is probably null by then. I do not change that behaviour here, but the report has to come before that call, because it may be the last useful thing the process writes.

Take `de_DE` with `U_MISSING_RESOURCE_ERROR` from `createInstance` and a working US formatter. Today the constructor finishes with US formatters and prints nothing. With the change it finishes with the same formatters and prints `SharedFormatters: no number formatter for locale "de_DE" (U_MISSING_RESOURCE_ERROR); falling back to US English` once, even though the loop fails on each pass. If the relative formatter fails with the same code, `relative` is still reset, and the line names the relative date formatter and says that relative dates are left empty.

A locale for which ICU succeeds must print nothing. ICU's warning codes, such as the one for using default data, do not satisfy `U_FAILURE`, so they stay quiet too; that is right, because they are ordinary for many locales. A test can capture standard error while formatting under US and German locales and expect it to be empty, next to the existing checks on the texts. The failure paths are harder to pin down, since they need ICU to run without its data, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -25,6 +26,14 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// Tells on standard error which formatter ICU could not make, for which
+// locale and why, and what becomes of the texts it would have written.
+void reportMissingFormatter(const char* formatter, const icu::Locale& locale, UErrorCode status,
+                            const char* consequence) {
+    std::fprintf(stderr, "SharedFormatters: no %s for locale \"%s\" (%s); %s\n", formatter, locale.getName(),
+                 u_errorName(status), consequence);
 }
 
 struct LocalFields {
@@ -186,12 +195,23 @@
     std::array<std::optional<icu::number::LocalizedNumberFormatter>, 7> fixed;
 
     Impl() {
+        // The failure told last: the same one is not told again for each
+        // number of fraction digits.
+        UErrorCode reported = U_ZERO_ERROR;
         for (std::size_t digits = 0; digits < decimals.size(); ++digits) {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::NumberFormat> decimal(icu::NumberFormat::createInstance(locale, status));
             if (U_FAILURE(status)) {
+                if (status != reported) {
+                    reportMissingFormatter("number formatter", locale, status, "falling back to US English");
+                    reported = status;
+                }
                 status = U_ZERO_ERROR;
                 decimal.reset(icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
+                // Told before the formatter is used: nothing stands in for this one.
+                if (U_FAILURE(status))
+                    reportMissingFormatter("fallback number formatter", icu::Locale::getUS(), status,
+                                           "numbers cannot be written");
             }
             decimal->setMinimumFractionDigits(0);
             decimal->setMaximumFractionDigits(static_cast<std::int32_t>(digits));
@@ -200,7 +220,10 @@
         UErrorCode status = U_ZERO_ERROR;
         relative = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status)) relative.reset();
+        if (U_FAILURE(status)) {
+            reportMissingFormatter("relative date formatter", locale, status, "relative dates are left empty");
+            relative.reset();
+        }
         compact = icu::number::NumberFormatter::withLocale(locale).notation(icu::number::Notation::compactShort());
         wholeNumbers = WholeNumbers::of(*decimals[0]);
     }
